New SQL Server tables take a fixed column type for each internal field type. Only plain strings can be steered, through DefaultFieldType, so anyone who wants ftBcd columns as decimal(19,4) must correct each proposal by hand. Let a [FieldTypes] section in config.ini name the column type per field type, for example "Bcd=decimal(19,4)", with or without the "ft" prefix, including field types that have no type of their own today. An entry whose value is not a column type should be ignored with a warning in the log. DefaultFieldType and types derived from samples keep precedence, and without the section proposals stay as they are.

The constructor of TInternalFieldTypeMap fills FMsSqlTypes from a literal table, and SetDBType does no more than store the database type in FDBType and, when the short database type is "mssql", set FMsSqlSelected. ConvertType then looks the field type up in that list. The one adjustable case is the key "string", which asks DefaultFieldTypeSetting first. Every other field type gets whatever the literal table says, and a field type that the table does not know gets the type of "unknown".

That is awkward wherever the built-in choice is reasonable but not the one a database uses. The table proposes decimal(38,10) for "bcd" and datetime2 for "timestamp". Someone whose tables use decimal(19,4) has to correct the proposal for each new table. The wish is a standing one, so it belongs in config.ini, next to the existing DefaultFieldType setting.

I want one section, [FieldTypes], with one entry per field type. Stretching DefaultFieldType to hold several types would be the obvious alternative, but its value is used as a single column type: ConvertType returns it directly, and the table creator reads it through the same function. A list in that value would break both uses. A section of its own leaves the stored setting and its meaning alone.

For reading, ReadConfigString could fetch one key at a time inside ConvertType. ConvertType runs once per source column, though, so a wide source would probably read the file again for each column. It is better to read the section once with ReadSectionValues when the database type is selected, and to lay the entries over the list. This also gives a field type outside the built-in table a place, because SetValue appends a name that the list does not hold yet.

Laying entries over the list raises a question of staleness. If SetDBType only wrote configured types into FMsSqlTypes, an entry that the user later deletes would live on in a map that is selected twice. So the built-in table moves into a function that returns a fresh list, and SetDBType starts from that list each time before it applies the section. The constructor then has nothing left to fill, because ConvertType returns an empty text until FMsSqlSelected is set, and that happens in SetDBType after the list is built.

The names in the section need the same normalisation as the names passed to ConvertType, otherwise "ftBcd" and "Bcd" would end up under different keys. I move the existing expression, lower case with "ft" removed, into FieldTypeKey and use it on both sides. Its result for a given field type name is what ConvertType computes now, so the lookup itself does not change.

A configured value ends up in a CREATE TABLE statement, so it has to pass IsColumnTypeText, the same check that the dialogs apply to a type the user enters. A value that fails is skipped, the built-in type stays in force, and a warning names the entry and its value. I use the Warn level instead of LogError because the proposal still works, and an error line would probably bring up the exception report for something that stopped nothing. An entry with an empty value is skipped silently, in the same spirit as an empty DefaultFieldType, which means no override.

Precedence needs to be settled in two places. For strings, DefaultFieldType still answers first, so a "String" entry counts only when that setting is empty. Anything else would change results for people who rely on the setting today. In Prepare, a type from sampleTypes still replaces the converted one, even when that one is configured: the samples say what the data needs, and a narrower configured type could make the load fail. Both rules get a short comment, because the section makes them less obvious.

Take "ftBcd" with the entry "Bcd=decimal(19,4)". At present the key is "bcd" and the result is "decimal(38,10)", whatever config.ini contains. With the section read, SetValue replaces the value under "bcd", and ConvertType returns "decimal(19,4)". With the value mistyped as "decimal(19,4", the closing parenthesis is missing, IsColumnTypeText refuses it, the log gets a warning, and the result is "decimal(38,10)" again. As a second case, "ftCurrency" with "Currency=money" falls through to the type of "unknown" today, and gives "money" once the entry is in the list.

A database type other than SQL Server must keep leaving the selection as it was, which an existing test checks by selecting "Oracle" after "SQL Server". The early return in SetDBType preserves that: FDBType is stored, and neither the list nor the flag is touched. One limit remains: a misspelt field type name in the section cannot be told apart from a field type that merely has no built-in entry, so it is stored and never looked up.

Tests should write a config.ini with the section and pin down an override of a built-in type, an entry written with the "ft" prefix, a field type outside the table, a refused value that leaves the built-in type in place, and an entry that stops counting after it is deleted and SetDBType is called again. Two more cases should cover precedence: DefaultFieldType over a "String" entry, and a sample type over a configured one in Prepare. The current expectations should hold unchanged as long as the test configuration has no [FieldTypes] section, which still has to be checked.

@@ -8,6 +8,37 @@
 #include <QRegularExpression>
 
 namespace quarvel {
+
+namespace {
+
+// The name a field type has in the type table: "ftBcd" and "Bcd" → "bcd".
+QString FieldTypeKey(const QString& fieldTypeName) {
+    return fieldTypeName.toLower().remove(QStringLiteral("ft"));
+}
+
+// Puts the [FieldTypes] entries of config.ini over the types of the table, one field type per
+// entry ("Bcd=decimal(19,4)"). An empty entry changes nothing; one that is no column type is
+// logged and left out, since it would go into CREATE TABLE as it stands.
+void ApplyConfiguredTypes(TNameValueList& types) {
+    TMyIniFile ini(ConfigIniPath());
+    const auto entries = ini.ReadSectionValues(QStringLiteral("FieldTypes"));
+    for (const auto& entry : entries) {
+        const QString key = FieldTypeKey(entry.first);
+        const QString type = entry.second.trimmed();
+        if (key.isEmpty() || type.isEmpty())
+            continue;
+        if (!IsColumnTypeText(type)) {
+            TLog::GlobalLogger().Log(TLogLevel::Warn,
+                                     QStringLiteral("config.ini [FieldTypes] ") + entry.first +
+                                         QStringLiteral(": \"") + type +
+                                         QStringLiteral("\" is not a column type, ignored"));
+            continue;
+        }
+        types.SetValue(key, type);
+    }
+}
+
+} // namespace
 
 QString DefaultFieldTypeSetting() {
     const QString setting = TSettings::DefaultFieldType.trimmed();
@@ -29,7 +60,10 @@
     return text;
 }
 
-TInternalFieldTypeMap::TInternalFieldTypeMap() {
+namespace {
+
+// The SQL Server column types of the field types for which config.ini names no other.
+TNameValueList BuiltInMsSqlTypes() {
     // Text is proposed as nvarchar: a varchar column keeps only the characters of its code page
     // and silently turns every other one into "?".
     const char* const types[][2] = {
@@ -42,25 +76,38 @@
         {"timestamp", "datetime2"}, {"largeint", "bigint"},
         {"bcd", "decimal(38,10)"},  {"guid", "uniqueidentifier"},
     };
+    TNameValueList list;
     for (const auto& t : types)
-        FMsSqlTypes.SetValue(QLatin1String(t[0]), QLatin1String(t[1]));
+        list.SetValue(QLatin1String(t[0]), QLatin1String(t[1]));
+    return list;
 }
+
+} // namespace
+
+// The table is filled when SetDBType selects it.
+TInternalFieldTypeMap::TInternalFieldTypeMap() = default;
 
 void TInternalFieldTypeMap::SetDBType(const QString& dbType) {
     FDBType = dbType;
-    if (ShortDBType(dbType).toLower() == QStringLiteral("mssql"))
-        FMsSqlSelected = true;
+    if (ShortDBType(dbType).toLower() != QStringLiteral("mssql"))
+        return;
+    // built anew each time, so that an entry deleted from config.ini no longer counts
+    FMsSqlTypes = BuiltInMsSqlTypes();
+    ApplyConfiguredTypes(FMsSqlTypes);
+    FMsSqlSelected = true;
 }
 
 QString TInternalFieldTypeMap::ConvertType(const QString& fieldTypeName) const {
     if (!FMsSqlSelected)
         return QString();
-    const QString key = fieldTypeName.toLower().remove(QStringLiteral("ft"));
+    const QString key = FieldTypeKey(fieldTypeName);
+    // DefaultFieldType goes before a [FieldTypes] entry for strings
     if (key == QStringLiteral("string")) {
         const QString setting = DefaultFieldTypeSetting();
         if (!setting.isEmpty())
             return setting;
     }
+    // built in or configured; a field type with neither takes the type of "unknown"
     const QString type = FMsSqlTypes.Value(key);
     return type.isEmpty() ? FMsSqlTypes.Value(QStringLiteral("unknown")) : type;
 }
@@ -72,6 +119,7 @@
     ProposedTypes.Clear();
     for (qsizetype i = 0; i < fieldTypes.Count(); ++i) {
         QString type = TypeMap.ConvertType(fieldTypes.ValueAt(i));
+        // what the samples call for goes before a configured type too: the data needs it
         if (!type.isEmpty() && sampleTypes.Contains(fieldTypes.NameAt(i)))
             type = sampleTypes.Value(fieldTypes.NameAt(i));
         if (type.isEmpty())
